When a side has several records and some hold a figure as null, its median comes from the remaining records, but the plain-text comparison does not say so. A reader takes it for a median of the whole side. Below a section's table, please name each such figure, with how many of that side's records hold a number. Tables without such figures should print as they do today.

`section_text` prints the column heads and then one `figure_line` per figure, and nothing follows the table. Each `CompareFigure` carries `old_values` and `new_values`, one value per record, with NaN where the record holds the figure as null. Its medians and spreads are taken over the values that are numbers. The information that some records did not contribute is therefore already in the comparison, but the table drops it. This matters most with few records, where losing one value can move a median noticeably.

I want the explanation below the table rather than in the figure's own line. The line already ends with the padded mark and the kernel's name, and one more column would widen every row for a rare case. A footnote leaves the columns alone. I collect the footnotes in the same loop that prints the figures and append them once the table is complete, so they never interrupt the rows and they keep the order of the figures. A small helper, `partial_text`, builds the footnotes for one figure and returns an empty string when there is nothing to say.

Take the kernel with index 2, old values 100, NaN, 110 and 120, and four numbers on the new side. The old median is 110, from three values. Today the section prints that row and gives no hint of the missing value. With the change, the same row is followed, below the table, by "Kernel 3: only 3 of 4 old records hold a number." If all four old values are numbers, the helper returns an empty string and the section's text is the same as today.

The condition is that the count of numbers is above 0 and below the number of values. A side with no number at all gets no footnote, because its median is NaN and the shared value text already prints "n/a" for that. A single record can only give a count of 0 or 1, so a comparison of one record against one never gets a footnote, and no check of `judgement` is needed. When both sides are incomplete, the figure gets two footnotes, old before new. A kernel has an empty `label`, so the footnote names it by its number from 1, while a score or ratio uses its label. Copied sections return before the table and are unaffected.

A test should pin down four cases on a synthetic comparison: one null among several old values, nulls on both sides, a side that is all NaN, and a section without any null. The first two should give the exact footnotes after the last figure line, and the last two should give none. The other export formats do not gain this information here, since the footnote belongs to the plain-text layout. Any existing expected text that has a null among several records would need the new line, which still has to be checked.

@@ -232,6 +232,26 @@
                    figure.kernel_name);
 }
 
+// A line for each side whose median rests on only some of its records, because the others hold the
+// figure as null. A side without any number gets no line, since its median already reads "n/a";
+// with a single record the count is 0 or 1, so a pair never gets one either.
+std::string partial_text(const CompareFigure& figure) {
+    const std::string name =
+        figure.kernel >= 0 ? format_text("Kernel %i", figure.kernel + 1) : figure.label;
+    std::string text;
+    for (const auto& [role, values] :
+         {std::pair<const char*, const std::vector<double>*>{"old", &figure.old_values},
+          {"new", &figure.new_values}}) {
+        const auto numbers = static_cast<size_t>(std::count_if(
+            values->begin(), values->end(), [](double value) { return !std::isnan(value); }));
+        if (numbers > 0 && numbers < values->size()) {
+            text += format_text("%s: only %zu of %zu %s records hold a number.\n", name.c_str(),
+                                numbers, values->size(), role);
+        }
+    }
+    return text;
+}
+
 std::string section_text(const Comparison& c, const CompareSection& section) {
     std::string text;
     // A section with a negative build gets neither a title nor the check for a copy; its table
@@ -247,10 +267,13 @@
             threads_text(section.new_threads).c_str(), time_text(section.new_time).c_str());
     }
     text += column_heads(c);
+    // Gathered apart from the rows, so that the notes follow the table instead of breaking it up.
+    std::string notes;
     for (const CompareFigure& figure : section.figures) {
         text += figure_line(c, figure);
-    }
-    return text;
+        notes += partial_text(figure);
+    }
+    return text + notes;
 }
 
 // Moved kernels are the faster and the slower ones added up: 2 faster and 3 slower of 24 compared
